The workbook format tests rely on hand-picked examples. Each piece of refused content is opened under a single file name, so the test that says content decides, not the name, would miss a format that goes by the extension. The extension list is checked only as it is spelled, in lower case. Please have the name and content checks cover every listed extension: upper case, file names in folders with dots, names where the extension is not at the end, and the wording for each refused content. The comments should describe what is really checked.

The weakest of these tests is ContentDecidesNotTheName. Its title makes a claim about names, but its four cases each pair one content with one name: the empty content goes with empty.xlsx, the HTML page with page.xls, the PDF with doc.ods and the bare zip with zip.xlsx. A content that is only ever opened under one name cannot show that the name is irrelevant. If openDocument looked at the extension for, say, fods and gave a different message there, all four cases would still pass.

The comment above that test also promises more than the test does. It says that each row's own content is opened by it, yet every case expects an Error, and a successful open is reported with ADD_FAILURE. Testing successful opens would need a real workbook of every format, which is a separate and much larger piece of work. I therefore make the comment say what the cases check, and I make the claim about names true by varying the names.

The simplest way to do this is to split each case into a stem, the content and the problem text, and then to loop over workbookExtensions() inside the loop over the cases. The file name is the stem, a dot and the extension, and the expected text is that name followed by a colon, a space and the problem. The alternative is to write more rows into the table, but that repeats the file name in every message, and a new extension would need new rows by hand. With the loop, an extension added to the list is covered without touching the test.

The HTML case shows the difference. At present its content is opened once, as page.xls, and the expected start of the text is "page.xls: not a workbook: the file holds a web page (HTML)". With the loop the same content is also opened as page.fods, and the text has to start with "page.fods: not a workbook: the file holds a web page (HTML)". The list holds ten extensions, so the four contents give forty calls, all on tiny strings in memory. The four original names are still among them, because xlsx, xls and ods are listed, so none of the present checks is lost.

I keep the comparison as a prefix check. The existing comment explains that whatever the error adds after the expected text is allowed, and I have no reason to tighten that. I expect the new names to pass because the registry documents that openDocument recognises a format by content and uses the path to name the workbook in errors. The inner loop variable is called extension, so that it does not get confused with the caught Error, which is called e.

The list test has a smaller gap of the same sort. It checks that no entry has an upper-case letter and that isWorkbookExtension accepts the entry as spelled. That function promises to accept any letter case, but here it only ever receives lower case. The loop over the characters already visits each letter, so it can build the upper-case spelling along the way, and a second expectation can check it. For xltx the test now asks about "xltx" only; afterwards it also asks about "XLTX". The conversion is plain ASCII arithmetic, as in the function itself, so the locale plays no part.

The position of the extension deserves the same treatment. hasWorkbookExtension takes the text after the last dot, so a new test builds names around each entry. "Budget.xlsm" and "v1.2/Budget.xlsm" have to be accepted, the second because the dot in the folder's name comes before the last one. "Budgetxlsm" has no dot, "Budget.xlsm.bak" ends in something else, "Budget.xlsm " has a trailing space, and in "Budget.xlsm/README" the text after the last dot is "xlsm/README". All four have to be refused. The test also gives isWorkbookExtension the entry with a leading dot, which its contract excludes.

The refused names need some care, because some listed extensions are prefixes of others. Appending an x to xls gives xlsx, and cutting the last letter off xlsx gives xls, so a general rule such as "one letter more is refused" would be wrong. A space, a slash or a second dot cannot turn one entry into another. A leading dot is safe too: ".ods" has the same length as "fods", but the first characters differ.

I also put two path examples into the existing table, "v1.2/Budget.xlsx" as accepted and "old.xlsx/README" as refused. The generated names cover the same rule, but the table is where a reader looks up what counts as a workbook name, and a literal pair is easier to read there than a concatenation.

The remaining changes are small. The header comment has to mention the names built from the list and the content opened under each extension, since it now describes only the table, the checks of the list and one set of calls. The file already uses std::string_view through the headers it includes, and as more of the tests now depend on it, I include the standard header directly. Every expectation inside a loop prints the name or extension concerned, so a failure there still says which entry caused it.

@@ -1,12 +1,14 @@
 /*
  * Checks how the engine tells a workbook by its file name and by its content. hasWorkbookExtension
- * is tried on a table of names. The workbookExtensions list is checked against isWorkbookExtension
- * and against the rows of formatRows. openDocument is given content that no format takes, and each
- * call must throw a spreadsheet::Error whose text names the file and what the content is.
+ * is tried on a table of names and on names built from each listed extension. The workbookExtensions
+ * list is checked against isWorkbookExtension and against the rows of formatRows. openDocument is
+ * given content that no format takes, under a name with each listed extension, and each call must
+ * throw a spreadsheet::Error whose text names the file and what the content is.
  */
 #include "spreadsheet/engine/workbookformats.h"
 
 #include <string>
+#include <string_view>
 
 #include "spreadsheet/engine/registry.h"
 #include "spreadsheet/error/error.h"
@@ -29,14 +31,35 @@
         {"x.xl", false},       {"README", false},     {"x.", false},     {"x.xlsxx", false},
         {"x.xlsb ", false},    {"Big.XLSB", true},    {"x.sx", false},   {"s,xlt", false},
         {"Plan.ods", true},    {"flat.FODS", true},   {"x.od", false},   {"x.odt", false},
+        {"v1.2/Budget.xlsx", true}, {"old.xlsx/README", false},
     };
     for (const Case& c : cases) EXPECT_EQ(spreadsheet::hasWorkbookExtension(c.name), c.workbook) << c.name;
 }
 
 TEST(WorkbookFormats, TheListIsLowerCaseAndEachEntryIsRecognised) {
     for (std::string_view e : spreadsheet::workbookExtensions()) {
-        for (char c : e) EXPECT_FALSE(c >= 'A' && c <= 'Z') << e;
+        std::string upper;
+        for (char c : e) {
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << e;
+            upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
         EXPECT_TRUE(spreadsheet::isWorkbookExtension(e)) << e;
+        EXPECT_TRUE(spreadsheet::isWorkbookExtension(upper)) << upper;
+    }
+}
+
+// The refused names add only characters that no extension has, since one listed extension may be
+// the start of another ("xls" and "xlsx").
+TEST(WorkbookFormats, EachListedExtensionCountsOnlyAfterTheLastDotAndAtTheEnd) {
+    for (std::string_view e : spreadsheet::workbookExtensions()) {
+        const std::string extension(e);
+        for (const std::string& name : {"Budget." + extension, "v1.2/Budget." + extension})
+            EXPECT_TRUE(spreadsheet::hasWorkbookExtension(name)) << name;
+        for (const std::string& name : {"Budget" + extension, "Budget." + extension + ".bak",
+                                        "Budget." + extension + " ", "Budget." + extension + "/README"})
+            EXPECT_FALSE(spreadsheet::hasWorkbookExtension(name)) << name;
+        // isWorkbookExtension takes the extension without its dot.
+        EXPECT_FALSE(spreadsheet::isWorkbookExtension("." + extension)) << e;
     }
 }
 
@@ -63,29 +86,32 @@
     EXPECT_EQ(named, spreadsheet::workbookExtensions().size());
 }
 
-// Content decides the format, whatever the name says: each row's own content is opened by it, and
-// what no row takes is named for what it is.
+// Content decides the format, whatever the name says: what no row takes is named for what it is,
+// in the same words under each listed extension.
 TEST(FormatRegistry, ContentDecidesNotTheName) {
     struct Case {
-        const char* name;
+        const char* stem;  // the file name without its extension
         std::string content;
-        const char* message;  // the start of the error's text
+        const char* problem;  // the start of the error's text after the file name
     } cases[] = {
-        {"empty.xlsx", "", "empty.xlsx: the file is empty, not a workbook"},
-        {"page.xls", "<!DOCTYPE html><html></html>",
-         "page.xls: not a workbook: the file holds a web page (HTML)"},
-        {"doc.ods", "%PDF-1.4\n", "doc.ods: not a workbook: the file holds a PDF document"},
-        {"zip.xlsx", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
-         "zip.xlsx: not a workbook: the zip archive is not a workbook package"},
+        {"empty", "", "the file is empty, not a workbook"},
+        {"page", "<!DOCTYPE html><html></html>", "not a workbook: the file holds a web page (HTML)"},
+        {"doc", "%PDF-1.4\n", "not a workbook: the file holds a PDF document"},
+        {"zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
+         "not a workbook: the zip archive is not a workbook package"},
     };
     for (const Case& c : cases) {
-        try {
-            spreadsheet::detail::openDocument(c.name, c.content);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const spreadsheet::Error& e) {
-            // Only the expected text's length is compared, so whatever the error adds after it is
-            // allowed.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << e.what();
+        for (std::string_view extension : spreadsheet::workbookExtensions()) {
+            const std::string name = std::string(c.stem) + "." + std::string(extension);
+            const std::string expected = name + ": " + c.problem;
+            try {
+                spreadsheet::detail::openDocument(name, c.content);
+                ADD_FAILURE() << name << " opened";
+            } catch (const spreadsheet::Error& e) {
+                // Only the expected text's length is compared, so whatever the error adds after it
+                // is allowed.
+                EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
+            }
         }
     }
 }
